Several tests of the database layer check that a single statement is refused with a particular message. Each of them declares its own error string, passes it by address, and then compares it on a separate line. One of these strings is also filled by a call whose message is never looked at. Please make these checks read as one expectation, "this statement is refused with this text", for both executed statements and queries. A failure should name the SQL concerned. What the tests check, including every expected message, must stay the same.

The checks for refused statements all have the same shape. There is a `std::string err`, then an `EXPECT_FALSE` around `dbExec` or `dbQuery` with a parameter list, empty or not, and `&err`, and then an `EXPECT_EQ` on `err`. The closed connection, the missing table `info`, the NUL byte in the text, the second statement after a semicolon and the two wrong parameter counts are all written this way. The fact being tested is a pair of statement and message, but the reader has to assemble it from two or three lines and a variable.

The shared variable is also slightly awkward. In the parameter test, the refused UPDATE and the refused SELECT write into the same `err`, so whether a comparison sees the right message depends on the call just before it. In the quoting test, the DELETE with a NUL byte receives `&err` although nothing reads it afterwards. A reader may well look for a comparison that isn't there.

I want two small helpers next to the existing ones, `execError` and `queryError`. Each takes the connection, the SQL and optional parameters, expects the refusal, and returns the message. The error string is local to the helper, so it starts empty on every call and no earlier text can leak into a later comparison. The parameters default to an empty list, so most callers no longer need the `{}` that was only there to reach the fourth argument.

I considered a helper that takes the expected message and does the comparison itself. Returning the text is better here, because the `EXPECT_EQ` stays in the test and a wrong message is reported at the test's own line. I also considered one helper that runs every statement through both `dbExec` and `dbQuery`. That would add expectations the present tests do not make, for example that a query on a closed connection gives the same sentence, and it doesn't belong in a change that only tidies up. `dbExec` returns a `bool` and `dbQuery` returns a `DbQuery` object, so two plain functions are clearer than a template over both.

Take `SELECT 1` on the closed connection. Today `dbExec` returns false, `err` becomes "Die Datenbank ist nicht geöffnet.", and the next line compares it. With the helper, `execError(*db, "SELECT 1")` returns that same sentence and the comparison happens in the same expression. For the UPDATE with two question marks and the single value "nur einer", the returned text is still "Falsche Anzahl von Parametern: erwartet 2, übergeben 1.", and the SELECT with no question mark still gives "erwartet 0, übergeben 1."

The failing case gets a little better. If the INSERT containing the NUL byte were accepted, the present `EXPECT_FALSE` would show only the source expression, with `dbQuote(withNul)` unexpanded. The helper streams the SQL it actually ran. The returned text would then presumably be empty, so the `EXPECT_EQ` would fail as well and point at the test. Neither version stops the test there, because both use the `EXPECT` family.

The NUL byte needs some care. The helpers take the SQL as `const std::string&`, which carries its length, and `dbExec` accepts a `std::string_view`, so the byte reaches the database layer just as it does now. A `const char*` parameter would cut the text off and ruin the test. For the DELETE, I only stop passing the unread error string, since `dbExec` has a null default for it. Its refusal is still expected, and the count of 6 after it still shows that nothing ran. I leave its message uncompared, as it is today.

In the parameter test, `err` has to remain, because the earlier successful query streams it into its `ASSERT_TRUE`. The other four tests can lose the variable, provided nothing further down in them uses it, which the compiler will confirm. Checks that need more than the message, such as reading from the empty query afterwards, are probably better left written out. No new test is needed: the existing expectations, with their texts unchanged, are what pins this down.

@@ -63,6 +63,22 @@
   // -999 stands for "no row". No test here expects that value, so a missing row shows up as a
   // failed comparison instead of passing for a count of 0.
   return dbNext(q) ? dbGetInt64(q, 0) : -999;
+}
+
+// The message of a statement that has to be refused. It starts empty for every call, so a text left
+// by an earlier failure cannot pass for this one's. A statement that runs after all is reported
+// here with its SQL.
+std::string execError(DbConnection& db, const std::string& sql, const DbParams& params = {}) {
+  std::string err;
+  EXPECT_FALSE(dbExec(db, sql, params, &err)) << sql;
+  return err;
+}
+
+// The same for a statement run as a query.
+std::string queryError(DbConnection& db, const std::string& sql, const DbParams& params = {}) {
+  std::string err;
+  EXPECT_FALSE(dbQuery(db, sql, params, &err)) << sql;
+  return err;
 }
 
 // The person table as the layouts declare it.
@@ -203,9 +219,7 @@
   EXPECT_EQ(dbLastErrorKind(*db), DbError::None);
 
   dbClose(*db);
-  std::string err;
-  EXPECT_FALSE(dbExec(*db, "SELECT 1", {}, &err));
-  EXPECT_EQ(err, "Die Datenbank ist nicht geöffnet.");
+  EXPECT_EQ(execError(*db, "SELECT 1"), "Die Datenbank ist nicht geöffnet.");
 }
 
 TEST(Db, TypedReadsByIndexAndNameWithNulls) {
@@ -397,12 +411,10 @@
             std::vector<std::string>{"2"});
   // The structure check's probe of a table that may not exist.
   EXPECT_TRUE(dbQuery(*db, "SELECT TOP 1 * FROM veranstaltung"));
-  std::string err;
   // A missing table is noticed when the statement is prepared, so the query itself is empty. An
   // existing table without rows would give a valid query whose first dbNext is false; the probe
   // depends on that difference.
-  EXPECT_FALSE(dbQuery(*db, "SELECT TOP 1 * FROM info", {}, &err));
-  EXPECT_EQ(err, "no such table: info");
+  EXPECT_EQ(queryError(*db, "SELECT TOP 1 * FROM info"), "no such table: info");
 }
 
 TEST(Db, JoinsInAccessParenthesesRun) {
@@ -458,13 +470,11 @@
   // A NUL byte would end the text for SQLite; the statement is refused instead of cut short, with
   // a message of its own rather than the engine's fragment. Bound, the text is stored whole.
   std::string withNul = std::string("a'") + '\0' + "b";
-  std::string err;
-  EXPECT_FALSE(dbExec(*db, "INSERT INTO adresse (id, name, geburtstag) VALUES (10, " + dbQuote(withNul) + ", 0)", {},
-                      &err));
-  EXPECT_EQ(err, "Die SQL-Anweisung enthält ein Nullzeichen (Zeichen 0) und wird nicht ausgeführt.");
+  EXPECT_EQ(execError(*db, "INSERT INTO adresse (id, name, geburtstag) VALUES (10, " + dbQuote(withNul) + ", 0)"),
+            "Die SQL-Anweisung enthält ein Nullzeichen (Zeichen 0) und wird nicht ausgeführt.");
   // Cut off at the NUL, this text would be a complete DELETE that empties the table; the unchanged
   // count of 6 shows that nothing ran.
-  EXPECT_FALSE(dbExec(*db, std::string("DELETE FROM adresse") + '\0' + "; DROP TABLE adresse", {}, &err));
+  EXPECT_FALSE(dbExec(*db, std::string("DELETE FROM adresse") + '\0' + "; DROP TABLE adresse"));
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM adresse"), 6);
   exec(*db, "INSERT INTO adresse (id, name, geburtstag) VALUES (10, ?, 0)", {withNul});
   // The text is four bytes long with the NUL in third place, so it comes back whole only if its
@@ -477,9 +487,8 @@
 TEST(Db, OneStatementPerCall) {
   DbHandle db = openNew();
   createPersons(*db);
-  std::string err;
-  EXPECT_FALSE(dbExec(*db, "DELETE FROM adresse; DROP TABLE adresse", {}, &err));
-  EXPECT_EQ(err, "Zeichen nach dem Ende der SQL-Anweisung gefunden.");
+  EXPECT_EQ(execError(*db, "DELETE FROM adresse; DROP TABLE adresse"),
+            "Zeichen nach dem Ende der SQL-Anweisung gefunden.");
   // The 0 matters as an answer: had the table been dropped, the query would fail and scalar would
   // return -999.
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM adresse"), 0);
@@ -517,10 +526,10 @@
   // The number of values is compared with the question marks before anything runs. SQLite itself
   // treats an unbound parameter as NULL, so "WHERE id = NULL" would match no row and the mistake
   // would pass for an update that found nothing.
-  EXPECT_FALSE(dbExec(*db, "UPDATE adresse SET name = ? WHERE id = ?", {"nur einer"}, &err));
-  EXPECT_EQ(err, "Falsche Anzahl von Parametern: erwartet 2, übergeben 1.");
-  EXPECT_FALSE(dbQuery(*db, "SELECT name FROM adresse", {1}, &err));
-  EXPECT_EQ(err, "Falsche Anzahl von Parametern: erwartet 0, übergeben 1.");
+  EXPECT_EQ(execError(*db, "UPDATE adresse SET name = ? WHERE id = ?", {"nur einer"}),
+            "Falsche Anzahl von Parametern: erwartet 2, übergeben 1.");
+  EXPECT_EQ(queryError(*db, "SELECT name FROM adresse", {1}),
+            "Falsche Anzahl von Parametern: erwartet 0, übergeben 1.");
   // The same statement with the right values still works after the refusals.
   exec(*db, "UPDATE adresse SET name = ? WHERE id = ?", {"Neu", 0});
   EXPECT_EQ(dbChanges(*db), 1);
